The custom forms dialog states the allowed widths and lengths in words, but the preview draws a form outside that range with the same plain black outline as a valid one. The user has to compare the numbers to notice that the size is not allowed. The preview should visibly mark a form whose width or length is outside the stated range, even when the sheet is drawn very small. Where the range comes from the custom page size parameters and the form limits are missing, the preview should also take its scale from that range. Forms within the range keep their plain outline.

The preview and the range text describe the same form, yet they share no knowledge about it. DrawPaper gets a rectangle from ComputeSheet, creates one black pen and draws one Rectangle. Nothing between the ComputeSheet call and the drawing asks whether the size is allowed. A form that is too wide therefore looks just as acceptable as a valid one.

The knowledge that is missing already exists in LoadSizeRange. That method decides between two sources. For every PDLKind other than "PS", and for "PS" with a DXDSpecVersion of about 1.2 or more, it reads the *MinValue: and *MaxValue: attributes of CustomFormWidth and CustomFormLength. Otherwise it reads four values of ParamCustomPageSize and converts them from micrometres to tenths of a millimetre. The result goes into private fields of the text control, where the preview cannot reach it.

The preview keeps only two maxima, maxWidth_ and maxLength_, which its OnInit takes from the *MaxValue: attributes. Testing against those alone is tempting because they are at hand, but it is not enough. They say nothing about a form that is too small, and they ignore the page size parameters. The mark could then contradict the sentence that stands in the same dialog.

So I want one reading of the range with two users. I move the body of LoadSizeRange into a file-local function, ReadSizeRange, which fills a small SizeRange struct and returns false when a value is missing. LoadSizeRange then reads into a local SizeRange and copies the four numbers to its fields only after success. It still returns E_FAIL without a data manager or with an unreadable range, and the earlier fields still survive a failure.

I considered copying the decision into the preview instead, which would leave LoadSizeRange alone. The version comparison with its 0.0005 tolerance and the two rounding lambdas are exactly the kind of code that drifts apart when it exists twice, so I reject that. New members in the preview class are not an option either, because the class is declared in a header and this work should stay within the implementation.

That leaves the question of when to read the range for the mark. DrawPaper can do it while painting, right after ComputeSheet has succeeded. It costs a few attribute reads per paint, which is probably acceptable, since the same method already asks the data manager for the current width and length each time. It also means that the mark needs no stored state that could become stale.

For the mark itself I keep the black outline and draw a second, red frame two pixels inside it. The outline continues to show the size to scale, and a double frame can be told from a single one even by someone who does not see the red well. Only changing the colour of the outline would be shorter, but it would lose that second cue.

The inner frame needs space, and a form below the minimum is precisely the one that may be drawn tiny. I require the inner frame to be at least 3 pixels in both directions, which means 7 pixels for the sheet. When there is less room, the outline itself turns red and no second frame is drawn. A sheet that is scaled down to zero pixels in one direction has hardly anything to colour, and I accept that limit of the drawing.

As a first example, take a width range of 900 to 3200, a length range of 1480 to 12000 and a form of 3500 by 4200. Suppose ComputeSheet gives the rectangle 0, 0, 26, 31. The present lines draw it in black and stop. The new lines draw the same black rectangle, find that 3500 is larger than 3200, and add a red one at 2, 2, 24, 29. A form of 500 by 400 with a sheet of 4 by 3 pixels is below both minima and has no room inside, so its outline becomes red.

The bounds need care. The range is inclusive, so a form of exactly 3200 or exactly 900 in width stays unmarked, and the comparisons are strict. With page size parameters the rounding matters as well: a minimum of 76201 micrometres becomes 763 tenths, so a width of 762 is marked, in agreement with the rounded minimum. A maximum of 0 or less does not count as a limit, which matches how ComputeSheet is documented to treat such limits.

If the range cannot be read, the preview has no ground for a warning. ReadSizeRange returns false, the form counts as not outside, and the drawing is the single black outline as before. That also covers a description without any limits.

The scale has a related gap. When the *MaxValue: attributes are missing, OnInit leaves a maximum at 0, and ComputeSheet then scales to the form itself, so every form looks about equally large. A description that is served by ParamCustomPageSize may well lack those attributes. I therefore let OnInit take both maxima from ReadSizeRange when either one is not positive. With a width parameter maximum of 330299 micrometres, maxWidth_ is 0 today and becomes 3302. When both form limits are present, they continue to set the scale.

The pen handling moves into a helper, DrawFrame, because it is now needed up to twice. It keeps the rule that the pen leaves the device context before it is deleted, and it still calls Rectangle when no pen could be created. The comment at the top also has to change, since it says that the preview works apart from the range text, and that is no longer true.

A test should paint a form inside the range, one exactly on a maximum, one above it and one below a minimum, and then look at the pixels two steps inside the outline. It should also cover a sheet that is too small for the inner frame, where the outline turns red, and an unreadable range, where it stays black. For the scale, a test with "PS", version "1.1" and page size parameters but no form limits should show a sheet measured against those parameters. The existing checks of LoadSizeRange should hold without change, because its results and its failure behaviour stay the same.

@@ -3,8 +3,9 @@
  * size text, and a sheet to scale. The range text starts in LoadSizeRange, which fills four fields
  * in tenths of a millimetre; FormatValue then turns each into a number and FillMessageTemplate
  * puts them into the sentence. OnInit has to run first, because Update only converts the loaded
- * fields again. The preview works apart from this: OnInit keeps a brush and two limits, Update
- * invalidates its place, and OnPaint draws what ComputeSheet worked out.
+ * fields again. The preview keeps a brush and two limits from OnInit, Update invalidates its place,
+ * and OnPaint draws what ComputeSheet worked out. Text and preview both get the allowed range from
+ * ReadSizeRange, so the preview marks a form by the same range that the text names.
  */
 #include "CustomFormInfo.h"
 
@@ -30,6 +31,11 @@
 constexpr UINT kPointName = 35235;
 // Enough steps of 1.1 to pass any 32-bit size from 1.
 constexpr int kMaxScaleSteps = 256;
+constexpr COLORREF kSheetColor = RGB(0, 0, 0);
+constexpr COLORREF kWarningColor = RGB(255, 0, 0);
+// The warning frame lies this far inside the outline and needs this many pixels each way.
+constexpr LONG kWarningInset = 2;
+constexpr LONG kMinWarningSide = 3;
 
 std::u16string Decimal(DWORD v) { return Stand::FormatSafeW(u"%d", {Stand::FormatArg(v)}); }
 
@@ -44,6 +50,57 @@
   if (FAILED(data->GetFeatureAttributeList(feature, keyword, values)) || values.empty()) return false;
   out = AtoiValue(values.front());
   return true;
+}
+
+// The allowed sizes of a custom form in tenths of a millimetre.
+struct SizeRange {
+  LONG widthMin = 0, widthMax = 0;
+  LONG lengthMin = 0, lengthMax = 0;
+};
+
+// False when a value is missing; `range` may then be filled in part and must not be used.
+bool ReadSizeRange(IDataMgr* data, SizeRange& range) {
+  std::string pdl, version;
+  data->GetValue("PDLKind", pdl);
+  // Every kind but "PS" uses the form limits. For "PS" the version decides: "1.2" leaves no
+  // difference and takes the limits, "1.1" leaves 0.1 and takes the page size parameters. The
+  // 0.0005 absorbs the inexactness of decimal fractions.
+  bool fromLimits = pdl != "PS";
+  if (!fromLimits && SUCCEEDED(data->GetGlobalAttributeText("*DXDSpecVersion:", version)))
+    fromLimits = 1.2 - std::strtod(version.c_str(), nullptr) < 0.0005;
+  if (fromLimits) {
+    return FirstNumber(data, "CustomFormWidth", "*MinValue:", range.widthMin) &&
+           FirstNumber(data, "CustomFormWidth", "*MaxValue:", range.widthMax) &&
+           FirstNumber(data, "CustomFormLength", "*MinValue:", range.lengthMin) &&
+           FirstNumber(data, "CustomFormLength", "*MaxValue:", range.lengthMax);
+  }
+  // Micrometres: the minimum rounded up, the maximum down.
+  std::vector<std::string> p;
+  if (FAILED(data->GetOptionAttributeList("PageSize", "CustomPageSize", "ParamCustomPageSize", p)) || p.size() < 4)
+    return false;
+  // Integer division cuts towards zero, so each sign needs its own form. up(76201) is 76300 / 100
+  // = 763 and up(-150) is -1; down(330299) is 3302 and down(-150) is -2.
+  const auto up = [](LONG v) { return v >= 0 ? (v + 99) / 100 : -(-v / 100); };
+  const auto down = [](LONG v) { return v >= 0 ? v / 100 : -((-v + 99) / 100); };
+  range.widthMin = up(AtoiValue(p[0]));
+  range.widthMax = down(AtoiValue(p[1]));
+  range.lengthMin = up(AtoiValue(p[2]));
+  range.lengthMax = down(AtoiValue(p[3]));
+  return true;
+}
+
+// Both bounds are allowed sizes themselves. A maximum of 0 or less is no limit, as in ComputeSheet.
+bool IsOutside(LONG value, LONG minimum, LONG maximum) {
+  return value < minimum || (maximum > 0 && value > maximum);
+}
+
+void DrawFrame(HDC dc, const RECT& frame, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
+  Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+  // The pen must be out of the device context before it is deleted.
+  if (old) SelectObject(dc, old);
+  if (pen) DeleteObject(pen);
 }
 
 LONG UnitOfSetting(IDataMgr* data) {
@@ -100,38 +157,11 @@
 // ---- range text ----
 
 HRESULT CStaticText_FormInfo::LoadSizeRange() {
-  if (!data_) return E_FAIL;
-  std::string pdl, version;
-  data_->GetValue("PDLKind", pdl);
-  // Every kind but "PS" uses the form limits. For "PS" the version decides: "1.2" leaves no
-  // difference and takes the limits, "1.1" leaves 0.1 and takes the page size parameters. The
-  // 0.0005 absorbs the inexactness of decimal fractions.
-  bool fromLimits = pdl != "PS";
-  if (!fromLimits && SUCCEEDED(data_->GetGlobalAttributeText("*DXDSpecVersion:", version)))
-    fromLimits = 1.2 - std::strtod(version.c_str(), nullptr) < 0.0005;
-  if (fromLimits) {
-    LONG wmin = 0, wmax = 0, lmin = 0, lmax = 0;
-    if (!FirstNumber(data_, "CustomFormWidth", "*MinValue:", wmin) ||
-        !FirstNumber(data_, "CustomFormWidth", "*MaxValue:", wmax) ||
-        !FirstNumber(data_, "CustomFormLength", "*MinValue:", lmin) ||
-        !FirstNumber(data_, "CustomFormLength", "*MaxValue:", lmax))
-      return E_FAIL;
-    // Stored only after all four reads worked, so a failure leaves the earlier range whole.
-    widthMin_ = wmin, widthMax_ = wmax, lengthMin_ = lmin, lengthMax_ = lmax;
-    return S_OK;
-  }
-  // Micrometres: the minimum rounded up, the maximum down.
-  std::vector<std::string> p;
-  if (FAILED(data_->GetOptionAttributeList("PageSize", "CustomPageSize", "ParamCustomPageSize", p)) || p.size() < 4)
-    return E_FAIL;
-  // Integer division cuts towards zero, so each sign needs its own form. up(76201) is 76300 / 100
-  // = 763 and up(-150) is -1; down(330299) is 3302 and down(-150) is -2.
-  const auto up = [](LONG v) { return v >= 0 ? (v + 99) / 100 : -(-v / 100); };
-  const auto down = [](LONG v) { return v >= 0 ? v / 100 : -((-v + 99) / 100); };
-  widthMin_ = up(AtoiValue(p[0]));
-  widthMax_ = down(AtoiValue(p[1]));
-  lengthMin_ = up(AtoiValue(p[2]));
-  lengthMax_ = down(AtoiValue(p[3]));
+  SizeRange range;
+  if (!data_ || !ReadSizeRange(data_, range)) return E_FAIL;
+  // Stored only after the whole range was read, so a failure leaves the earlier one whole.
+  widthMin_ = range.widthMin, widthMax_ = range.widthMax;
+  lengthMin_ = range.lengthMin, lengthMax_ = range.lengthMax;
   return S_OK;
 }
 
@@ -238,12 +268,17 @@
     return;
   RECT sheet{};
   if (!ComputeSheet(width, length, maxWidth_, maxLength_, client, sheet)) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
-  Rectangle(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
-  // The pen must be out of the device context before it is deleted.
-  if (old) SelectObject(dc, old);
-  if (pen) DeleteObject(pen);
+  // An unreadable range gives no ground for a warning.
+  SizeRange range;
+  const bool outside = ReadSizeRange(data_, range) && (IsOutside(width, range.widthMin, range.widthMax) ||
+                                                       IsOutside(length, range.lengthMin, range.lengthMax));
+  const RECT inner{sheet.left + kWarningInset, sheet.top + kWarningInset, sheet.right - kWarningInset,
+                   sheet.bottom - kWarningInset};
+  const bool room = inner.right - inner.left >= kMinWarningSide && inner.bottom - inner.top >= kMinWarningSide;
+  // The warning is a second frame, so it does not rest on the colour alone. A sheet too small to
+  // hold one gets its outline coloured instead.
+  DrawFrame(dc, sheet, outside && !room ? kWarningColor : kSheetColor);
+  if (outside && room) DrawFrame(dc, inner, kWarningColor);
 }
 
 int CBitmapCtrl_CustomFormPreview::OnInit(CMsgInfo& message) {
@@ -265,6 +300,13 @@
   }
   maxWidth_ = !limits.empty() ? std::strtod(limits[0].c_str(), nullptr) : 0;
   maxLength_ = limits.size() > 1 ? std::strtod(limits[1].c_str(), nullptr) : 0;
+  // Without both form limits the range may still come from the page size parameters, and the sheet
+  // is then drawn to the scale of that range.
+  SizeRange range;
+  if (data_ && (!(maxWidth_ > 0) || !(maxLength_ > 0)) && ReadSizeRange(data_, range)) {
+    maxWidth_ = range.widthMax;
+    maxLength_ = range.lengthMax;
+  }
   if (window_) {
     RECT client{};
     GetClientRect(window_, &client);
